The variant lease test lets the entry lease run out before it fetches a variant, and it watches a single channel. So it never shows what a player normally does, which is to refresh while the line is still held, nor that two channels keep separate holds. Extend the coverage to a player that refreshes within the lease: the line should stay held without a gap, and downloads should be told to stand aside once, not on each refresh. Also cover two watched channels, where a variant fetch should hold the line for its own channel.

The existing test gets an entry playlist for channel 9, checks that the line is in use, advances the clock by 31 s and expects the line to be free, because the entry lease lasts 30 s. The fetch of the variant taken from the nested master follows the same pattern: the clock moves 31 s, the line is confirmed free, and then the fetch runs. That order proves that the fetch itself takes the line, and I want to keep it.

What it does not prove is the ordinary case. A player refreshes its variant playlist well before 30 s have passed, so the usual fetch meets a line that is still held. If a variant fetch only took a free line and left a running lease alone, the steps around these lines would still pass, yet a real viewer would lose the line 30 s after the entry request.

There is a second consequence of that order. The provider line runs its stand-aside hook whenever it changes from free to busy, and downloads depend on that hook to get out of the way. A steady viewer should trigger it once. Nothing in the fixture sets a hook today, so a gap between two leases would go unnoticed here as long as the line was in use at the moments the test happens to look.

The third gap is the holder. The fixture routes one channel address, for channel 9, so there is no other channel that a variant could be attributed to by mistake. After the fetch from the nested master the test asks only whether the line is in use, not who holds it. With a second channel, a mix-up of holders becomes something a check can see.

I therefore give the fixture a second channel, 10, next to the routes it already has. Its address answers with a master directly, without the redirect that channel 9 goes through, and the one variant in that master is a plain media playlist. This is also the simpler and more common shape, so it suits the refresh case, where the same variant address is fetched again and again.

The address of that variant needs some care. The fake provider already serves a live playlist at a fixed path, and reusing it is tempting. However, channel 9 leads to the provider's ready-made master, which has several variants of its own, and one of them may well point at that same path. The address would then be written for both channels, and the expected holder would depend on the order of the fetches. A path of its own, /second/index.m3u8, avoids the question.

Both new tests need an entry playlist, one of them for two channels. Signing the payload and calling LivePlaylist with its long argument list each time would bury the point of the tests, so I move that call into a helper, Entry, which takes the stream id. The existing test uses it with 9 and passes the same arguments as before, and its status check stays in the test body, where a failed ASSERT_EQ can still end the test.

For the holder I add HeldOnlyBy, which is true when the line is in use and HeldByAnyoneBut gives false for the channel's WatchingLive name. Both halves matter: HeldByAnyoneBut alone also gives false for a free line. In the existing test I put this check beside the InUse checks after the entry request and after the fetch from the nested master, rather than in place of them, so nothing that is pinned now becomes weaker.

To count the stand-asides, the constructor sets a hook that increments an integer member. Take waits for its hook, and the entry and variant routes are documented to hold the line that way, so the count is final when the handler returns and a plain int is enough. I declare the counter above line_, because the hook stored in the line refers to it and members are destroyed in reverse order of declaration.

The refresh test works out as follows. The entry request at 0 s holds the line until 30 s and raises the count to 1. Fetches at 20, 40, 60 and 80 s move the end to 50, 70, 90 and 110 s. Before each fetch the test checks that the line is still in use, and after each one that channel 10 alone holds it and that the count is still 1. Without renewal the line would already be free at 40 s, so the second round would fail.

The end of the lease has to be pinned too, or a hold that never ended would pass. After the fetch at 80 s the clock moves 29 s to 109 s, where the line is still in use, and then 2 s to 111 s, where it is free. I stay a second away from the exact end at 110 s, since whether that very instant still counts as held is a matter for the line's own tests. One more fetch then takes a free line and brings the count to 2, which also shows that the counter really reacts.

The two-channel test starts with channel 9 at 0 s and channel 10 at 10 s, so the leases end at 30 s and 40 s. While both run, HeldOnlyBy is false for either channel, and the count stays at 1 because the second request meets a busy line. At 31 s only channel 10 is left, and at 41 s the line is free. This confirms that a second viewer's request neither ends nor extends the first one's lease.

From that free line, the test fetches the variants in the order 9, 10, 9. After each fetch the line must be held by that variant's channel alone, and 31 s later it must be free again. Starting with 9 matters, because an implementation that simply remembered the last watched channel would pass a sequence of 10 alone. Starting each round from a free line means that the holder can only come from the fetch just made.

One comment has to follow the change. The fixture says that the stored user name and password make up the one path routed for channel 9, and with channel 10 they make up two, so the comment should name both. I considered a separate fixture for the second channel, but it would repeat the signer, the upstream, the line and the holders for the sake of two routes. No handler changes, because the routes are already documented to behave this way.

@@ -325,8 +325,8 @@
 class VariantLeaseTest : public live::LiveDatabaseTest {
  protected:
   VariantLeaseTest() {
-    // The user name and password stored here make up the path routed below,
-    // /live/viewer/secret/9.m3u8, so they must be changed together.
+    // The user name and password stored here make up the channel paths routed below,
+    // /live/viewer/secret/9.m3u8 and /live/viewer/secret/10.m3u8, so they must be changed together.
     server_id_ = db_.QuerySingle("INSERT INTO servers(name, server_url, username, password, server_type) "
                                  "VALUES('Live', @p0, 'viewer', 'secret', 'xtream') RETURNING id",
                                  {provider_.Url("")})
@@ -336,6 +336,16 @@
     provider_.Route("/live/viewer/secret/9.m3u8", testing::LiveReply{.status = 302, .headers = {{"Location", "/nested.m3u8"}}});
     provider_.Route("/nested.m3u8", testing::LiveReply{.content_type = "application/vnd.apple.mpegurl",
                                                        .body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n/tv/master.m3u8\n"});
+    // A second channel, whose address answers with its master at once. The one variant is a media
+    // playlist at a path of its own, so that the two channels never share a variant address.
+    provider_.Route("/live/viewer/secret/10.m3u8",
+                    testing::LiveReply{.content_type = "application/vnd.apple.mpegurl",
+                                       .body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n/second/index.m3u8\n"});
+    provider_.Route("/second/index.m3u8",
+                    testing::LiveReply{.content_type = "application/vnd.apple.mpegurl",
+                                       .body = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n/live/seg-0.ts\n"});
+    // Taking the line waits for this hook, so the count is final once a handler has returned.
+    line_.SetStandAside([this](std::stop_token) { ++stood_aside_; });
     // The handlers build the links they write into playlists from this header.
     request_.headers.emplace_back("Host", "127.0.0.1:8765");
   }
@@ -359,6 +369,17 @@
     const auto u_at = line.find("u=") + 2, e_at = line.find("&e=") + 3, t_at = line.find("&t=") + 3;
     return {line.substr(u_at, e_at - 3 - u_at), line.substr(t_at), std::stoll(line.substr(e_at, t_at - 3 - e_at))};
   }
+  // The entry playlist of a channel of the fixture's account, fetched with a link signed now.
+  host::Reply Entry(std::int64_t stream_id) {
+    const auto token = signer_.Sign(StreamsLiveEndpoints::LivePayload(server_id_, stream_id));
+    return StreamsLiveEndpoints::LivePlaylist(secrets_, db_, signer_, upstream_, line_, holders_, request_, server_id_,
+                                              stream_id, token.expiry, token.token, {});
+  }
+  // Whether the line is held, and by nobody but the viewer of this channel. A free line is held by
+  // nobody else either, so both questions are needed.
+  bool HeldOnlyBy(std::int64_t stream_id) {
+    return line_.InUse() && !line_.HeldByAnyoneBut(live::LineHolders::WatchingLive(server_id_, stream_id));
+  }
   host::Reply Variant(const Signed& s) {
     // Passes the fixture's own signer, line and holders, the same objects the entry playlist gets,
     // so what one fetch leaves in them is there for the next.
@@ -371,6 +392,8 @@
   host::ManualClock clock_{std::chrono::system_clock::now()};
   live::StreamTokenSigner signer_{std::string("secret"), clock_};
   live::HttpLiveUpstream upstream_{host::HttpClientFactory().CreateClient(host::HttpClientNames::kLiveUpstream)};
+  // How often the line went from free to busy. Stays above the line, whose hook refers to it.
+  int stood_aside_ = 0;
   live::ProviderLine line_{clock_};
   live::VariantHolders holders_;
   host::Request request_;
@@ -378,11 +401,10 @@
 };
 
 TEST_F(VariantLeaseTest, VariantFetchesKeepTheChannelsLineHeld) {
-  const auto token = signer_.Sign(StreamsLiveEndpoints::LivePayload(server_id_, 9));
-  const host::Reply entry = StreamsLiveEndpoints::LivePlaylist(secrets_, db_, signer_, upstream_, line_, holders_,
-                                                               request_, server_id_, 9, token.expiry, token.token, {});
+  const host::Reply entry = Entry(9);
   ASSERT_EQ(entry.status, 200) << entry.body;
   EXPECT_TRUE(line_.InUse());
+  EXPECT_TRUE(HeldOnlyBy(9));
   clock_.Advance(31s);
   EXPECT_FALSE(line_.InUse()) << "the entry lease lasts 30 s";
 
@@ -400,6 +422,7 @@
   EXPECT_FALSE(line_.InUse());
   Variant(FirstVariant(nested.body));
   EXPECT_TRUE(line_.InUse());
+  EXPECT_TRUE(HeldOnlyBy(9));
 
   // An address not written by a watched channel's playlist takes nothing.
   clock_.Advance(31s);
@@ -411,5 +434,65 @@
   EXPECT_FALSE(line_.InUse());
 }
 
+// The ordinary player refreshes while the line is still held: each fetch moves the end of the
+// lease, and downloads are told to stand aside once, not again on every refresh.
+TEST_F(VariantLeaseTest, RefreshesWithinTheLeaseLeaveNoGap) {
+  const host::Reply entry = Entry(10);
+  ASSERT_EQ(entry.status, 200) << entry.body;
+  EXPECT_EQ(stood_aside_, 1);
+  const Signed variant = FirstVariant(entry.body);
+  // From the second round on, the entry's own 30 s are over and only the refreshes hold the line.
+  for (int refresh = 1; refresh <= 4; ++refresh) {
+    clock_.Advance(20s);
+    EXPECT_TRUE(line_.InUse()) << refresh;
+    const host::Reply reply = Variant(variant);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(HeldOnlyBy(10)) << refresh;
+    EXPECT_EQ(stood_aside_, 1) << refresh;
+  }
+  // The lease counts from the last refresh, and it does end.
+  clock_.Advance(29s);
+  EXPECT_TRUE(line_.InUse());
+  clock_.Advance(2s);
+  EXPECT_FALSE(line_.InUse());
+  // A fetch that finds the line free makes downloads stand aside again.
+  Variant(variant);
+  EXPECT_TRUE(HeldOnlyBy(10));
+  EXPECT_EQ(stood_aside_, 2);
+}
+
+// With two channels watched, each has a lease of its own, and a variant holds the line for the
+// channel whose playlist it was written in.
+TEST_F(VariantLeaseTest, EachVariantHoldsTheLineForItsOwnChannel) {
+  const host::Reply first = Entry(9);
+  ASSERT_EQ(first.status, 200) << first.body;
+  clock_.Advance(10s);
+  const host::Reply second = Entry(10);
+  ASSERT_EQ(second.status, 200) << second.body;
+  // Both hold the line now, so neither holds it alone; the second found it busy already.
+  EXPECT_FALSE(HeldOnlyBy(9));
+  EXPECT_FALSE(HeldOnlyBy(10));
+  EXPECT_EQ(stood_aside_, 1);
+  // 31 s after the first entry and 21 s after the second.
+  clock_.Advance(21s);
+  EXPECT_TRUE(HeldOnlyBy(10));
+  clock_.Advance(10s);
+  EXPECT_FALSE(line_.InUse());
+
+  struct Case {
+    std::int64_t stream;
+    Signed variant;
+  };
+  // Channel 9 comes back after channel 10, so the channel watched last is not always the answer.
+  const Case cases[] = {{9, FirstVariant(first.body)}, {10, FirstVariant(second.body)}, {9, FirstVariant(first.body)}};
+  for (const auto& c : cases) {
+    Variant(c.variant);
+    EXPECT_TRUE(HeldOnlyBy(c.stream)) << c.stream;
+    // Each round starts from a free line, so its holder can only come from its own fetch.
+    clock_.Advance(31s);
+    EXPECT_FALSE(line_.InUse()) << c.stream;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::api::playback
